The route tests mostly look at the message they just changed. The refusal test calls the POST routes with no mail seeded, so a route that refuses and still acts goes unnoticed. A route that also touches a neighbouring message, or the same uid in another folder, can pass as well. The tests should show that refused calls leave INBOX and the POP3 store untouched, that accepted calls change just the message they name, and that a POP3 message deleted locally does not return with the next sync. These mistakes would damage real mail unseen.

The tests in this file read results back independently of the client, which is the right approach, but they often ask too narrow a question. After a message is opened, the present check reads the flags of uid 1 in INBOX and expects `\Seen`. It says nothing about any other message there. A route that marks the whole folder read gives the same answer for uid 1, so that mistake passes.

The refusal test has the same weakness in a stronger form. It sends malformed uids to nine POST routes and compares the error text, yet nothing is seeded at that point. A route that returned "uid fehlt" after already doing something would have nothing to do it to. The bad values add to this: a text "5" or a float 5.0 that was wrongly converted would name a message that does not exist, so even the conversion would leave no trace.

What I need first is a way to compare a whole folder at once. `flags_of` gives uid and flags, and `subjects_in` gives subjects without uids. Neither alone shows that uid 2 is still the same message in the same state. I build `folder_of` on top of `flags_of` and put the subject in front of the flags, so a message reads as "eins \Seen" or just "zwei". I keep it as a map of plain text because gtest prints that readably when a comparison fails, which a small struct without a printer would not do.

I do not replace the two existing helpers with it everywhere. For messages that have just been archived, put in the junk folder or moved, the present checks compare subjects, and nothing here settles which flags a moved copy should carry. Comparing the full text there would assert something I have no ground for. So `folder_of` serves for the messages that stay behind and for cases where the flags are already pinned, and `subjects_in` keeps serving the targets of those moves.

For the POP3 side the store header already offers what I need. `serialize_index` writes an index as compact JSON with its keys in declared order, so comparing two of those texts covers the heads, the deleted copies and the next number together. It also gives a readable difference. The fixture gets `pop3_index_text` for that, and `sync_pop3`, which runs the sync and checks how many messages are new. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline checks do.

In the refusal test the place of the seeding matters. The two lookups just above, for an absent uid and for the largest 32-bit value, run on an empty INBOX and should keep doing so. IMAP servers may treat that largest value specially once a folder holds mail, and I do not want this work to depend on it. So I seed two messages and sync them after those lookups, right before the POST routes, and take the snapshot after the sync because its RETRs may set `\Seen`.

With uid 1 present I also add the values "1" and 1.0 to the refused ones. Take the star route with uid 1.0. If it refused the call and had nevertheless set the star, the present test would see "uid fehlt" and pass, since there is no message to carry a star. With the new lines the INBOX snapshot has message "eins" without `\Flagged`, the later reading would contain it, and the comparison would fail.

The four routes that POP3 accounts do not support are checked today without a uid. That proves the order of the checks, but it leaves open what happens when the uid is good. I call the same four with the number of a stored message and filled-in fields, expect the same texts, and then compare INBOX and the index with their snapshots. The comparison of the index has to come before the lock, because reading it uses the key of the open vault.

After the lock, the comment says that every route answers "locked" before it looks at its inputs, but only two calls stand behind it. I loop over all nine POST routes, once with a plausible body and once with none. These routes already answer "Konto unbekannt" to a null body while the vault is open, so the account lookup comes first, and that lookup needs the vault. A last reading of INBOX shows that the locked calls did nothing on the server.

For opening and flagging, I place a message in INBOX that no call names. For example, in the open test INBOX then holds "eins" as uid 1 and "drei" as uid 2. If opening uid 1 marked both, the present lines would still get `\Seen` for uid 1 and pass, while the new lines expect "eins \Seen" and "drei" and would find "drei \Seen". The same place also checks that the message in Sent is still unread after its attachment was fetched. In the flag test the refused call with an empty folder name is now followed by a comparison as well.

Uids count per folder, which suggests another mistake: a route that ignores the folder in the body and works on INBOX. In the flag test every accepted call names INBOX, so it cannot tell. A test of its own puts different messages under uid 1 in INBOX and Sent, sets and clears marks in Sent, moves one message across and deletes one from INBOX. After the setting, the move and the delete it checks the other folder too.

For moving and deleting, one check at the end is not enough to say which call took which message. I compare INBOX after the move, the archive and the junk call in turn, so archiving uid 2 has to leave exactly uids 3, 4 and 5. A message under uid 1 in Sent stands by through the whole test. The permanent delete in the trash keeps its present meaning, that only uid 2 goes and "vier" stays with `\Deleted`, expressed as one comparison of the folder.

For POP3, `want` starts as the index the sync wrote and receives only the intended marks, so the call for number 999 is covered too: it may rewrite the index but not alter it. After the delete, `want` loses the head and gains a `DeletedCopy` with its uid, size, digest and mailbox number, which is what the store's header promises. That copy exists so that a later sync does not fetch the message again, and a separate test pins this. After a new message arrives, the sync must store exactly one message, and the one after that none, while the kept heads retain their star and read mark.

What remains to be checked is mostly the environment. `folder_of` relies on doveadm printing `uid` and `hdr.subject` in the requested order in its flow format, as it does for `uid flags`, and on an empty folder giving no message lines. I expect both to hold. The price is more doveadm calls per test, which is probably small beside the mail connections. No production code is involved, and where a present check gives way to a new one, the new comparison includes it.

@@ -63,6 +63,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("hdr.subject=")) subjects += (subjects.empty() ? "" : ",") + line.substr(12);
     return subjects;
+}
+
+// "uid -> subject flags" of a whole folder ("eins \Seen", or just "eins" without any flag), so that
+// one comparison shows a message that came, went or got another flag.
+using Folder = std::map<std::uint32_t, std::string>;
+
+Folder folder_of(const DovecotUser& u, const std::string& mailbox) {
+    Folder m = flags_of(u, mailbox);
+    std::istringstream in(doveadm(u, "-f flow fetch", "'uid hdr.subject' mailbox '" + mailbox + "'"));
+    for (std::string line; std::getline(in, line);) {
+        const auto s = line.find(" hdr.subject=");
+        if (!line.starts_with("uid=") || s == std::string::npos) continue;
+        std::string& text = m[static_cast<std::uint32_t>(std::stoul(line.substr(4, s - 4)))];
+        text = line.substr(s + 13) + (text.empty() ? "" : " " + text);
+    }
+    return m;
 }
 
 class Routes : public ::testing::Test {
@@ -107,6 +123,15 @@
         return more;
     }
     core::pop3::Index pop3_index() { return core::pop3::load_index(app.vault->key, pop3_dir()); }
+    // The whole index as text: heads with their marks, deleted copies and the next number.
+    std::string pop3_index_text() { return core::pop3::serialize_index(pop3_index()); }
+    // Syncs the POP3 account into its local store, which must find `want` new messages. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void sync_pop3(std::uint64_t want) {
+        auto synced = core::pop3::pop3_sync(app.net, pop3, app.vault->key, data.path());
+        ASSERT_TRUE(synced) << synced.error();
+        ASSERT_EQ(*synced, want);
+    }
     std::filesystem::path pop3_dir() { return core::pop3::pop3_dir(data.path(), "pop1"); }
 
     TempDir data;
@@ -130,12 +155,24 @@
     // Without a known account the account error wins, even though no uid was given.
     EXPECT_EQ(err("GET", "/api/message?id=nope"), "Konto unbekannt");
 
+    // From here on there is mail that a refused call could touch: two messages on the server and
+    // their copies in the POP3 store.
+    dovecot_save(user, "INBOX", mail("eins"));
+    dovecot_save(user, "INBOX", mail("zwei", kPng));
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(2));
+    ASSERT_EQ(pop3_index().heads.size(), 2u);
+    const Folder inbox = folder_of(user, "INBOX");  // as the sync's RETRs left it
+    ASSERT_EQ(inbox.size(), 2u);
+    const std::string store = pop3_index_text();
+
     const char* posts[] = {"/api/message/flag", "/api/message/star", "/api/message/label", "/api/message/move",
                            "/api/message/archive", "/api/message/junk", "/api/message/delete",
                            "/api/attachment/data", "/api/attachment/save"};
-    // Each bad value must be refused: absent, a text, a float even if whole (5.0, 1e3), a
-    // negative, one past 32 bits and a boolean.
-    const Json bad_uids[] = {Json(), Json("5"), Json(5.0), Json(-1), Json(4294967296ull), Json(1e3), Json(true)};
+    // Each bad value must be refused: absent, a text, a float even if whole (1.0, 5.0, 1e3), a
+    // negative, one past 32 bits and a boolean. "1", 1.0 and true would name a message that is
+    // there, were they converted.
+    const Json bad_uids[] = {Json(),   Json("1"), Json("5"),           Json(1.0), Json(5.0),
+                             Json(-1), Json(4294967296ull), Json(1e3), Json(true)};
     for (const char* path : posts) {
         // The account is checked before the uid, both for an unknown id and for a null body with
         // no id at all.
@@ -163,17 +200,32 @@
     EXPECT_EQ(err("POST", "/api/message/label", at("imap1", 1)), "Ungültiges Schlagwort");
     // A label made only of punctuation and spaces counts as invalid too.
     EXPECT_EQ(err("POST", "/api/message/label", at("imap1", 1, {{"label", "!?  "}})), "Ungültiges Schlagwort");
+    // The first four POP3 refusals stay the same when the body names a stored message and holds
+    // everything an IMAP account would need.
+    const auto stored = static_cast<std::uint32_t>(pop3_index().heads[0].num);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [path, want] = refusals[i];
+        EXPECT_EQ(err("POST", path, at("pop1", stored, {{"label", "Wichtig"}, {"target", "Sent"}})), want) << path;
+    }
+    // None of the refused calls did anything before it refused.
+    EXPECT_EQ(folder_of(user, "INBOX"), inbox);
+    EXPECT_EQ(pop3_index_text(), store);
 
     // After a lock the vault is closed, and every route answers "locked" before it looks at its
     // inputs.
     ok("POST", "/api/lock");
     EXPECT_EQ(err("GET", "/api/message?id=imap1&uid=1"), "locked");
-    EXPECT_EQ(err("POST", "/api/message/flag", at("imap1", 1)), "locked");
+    for (const char* path : posts) {
+        EXPECT_EQ(err("POST", path, at("imap1", 1, {{"label", "Wichtig"}, {"target", "Sent"}})), "locked") << path;
+        EXPECT_EQ(err("POST", path, nullptr), "locked") << path;
+    }
+    EXPECT_EQ(folder_of(user, "INBOX"), inbox);
 }
 
 TEST_F(Routes, ImapOpenMarksSeenAndAttachmentsDoNot) {
     dovecot_save(user, "INBOX", mail("eins", kPng));
     dovecot_save(user, "Sent", mail("zwei", kEmptyType));
+    dovecot_save(user, "INBOX", mail("drei", kPng));  // uid 2, named by no call below
 
     // The mailbox is empty here and the index is a text, yet the INBOX attachment comes back; the
     // flags staying empty show that fetching attachment data does not mark the message read.
@@ -197,7 +249,9 @@
     EXPECT_EQ(opened["message"]["attachments"],
               Json::parse(R"([{"content_type":"image/png","isImage":true,"name":"bild.png","size":8}])"));
     // Opening the message, unlike fetching its attachment, sets \Seen on the server.
-    EXPECT_EQ(flags_of(user, "INBOX")[1], "\\Seen");
+    // Its neighbour stays unread, and so does the message in Sent whose attachment was fetched.
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{1, "eins \\Seen"}, {2, "drei"}}));
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{1, "zwei"}}));
     EXPECT_EQ(ok("GET", "/api/message?id=imap1&uid=1&mailbox=Sent")["message"]["subject"], "zwei");
     // An unknown folder surfaces the server's own refusal, so only its prefix is checked.
     EXPECT_EQ(err("GET", "/api/message?id=imap1&uid=1&mailbox=Nirgends").rfind("No Response: ", 0), 0u);
@@ -242,40 +296,80 @@
 TEST_F(Routes, ImapFlagsStarsAndKeywords) {
     dovecot_save(user, "INBOX", mail("eins"));
     dovecot_save(user, "INBOX", mail("zwei"));
+    dovecot_save(user, "INBOX", mail("drei"));  // uid 3, named by no call below
     // With no `seen` field the flag route marks the message read.
     ok("POST", "/api/message/flag", at("imap1", 1));  // no `seen`: marks read
     // A text "false" is not a JSON boolean, so it counts as absent and also marks read.
     ok("POST", "/api/message/flag", at("imap1", 2, {{"seen", "false"}}));  // a text counts as absent
-    EXPECT_EQ(flags_of(user, "INBOX"), (std::map<std::uint32_t, std::string>{{1, "\\Seen"}, {2, "\\Seen"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{1, "eins \\Seen"}, {2, "zwei \\Seen"}, {3, "drei"}}));
     // Only the JSON value false clears \Seen.
     ok("POST", "/api/message/flag", at("imap1", 2, {{"seen", false}}));
     ok("POST", "/api/message/star", at("imap1", 2));
     ok("POST", "/api/message/label", at("imap1", 1, {{"label", "Wichtig"}}));
     // The number 1 in `on` adds the keyword, just as a missing `on` does on the line above.
     ok("POST", "/api/message/label", at("imap1", 1, {{"label", "Spaeter"}, {"on", 1}}));
-    EXPECT_EQ(flags_of(user, "INBOX"), (std::map<std::uint32_t, std::string>{{1, "\\Seen Wichtig Spaeter"},
-                                                                              {2, "\\Flagged"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"),
+              (Folder{{1, "eins \\Seen Wichtig Spaeter"}, {2, "zwei \\Flagged"}, {3, "drei"}}));
     // `on` false removes just this keyword and leaves Spaeter and \Seen.
     ok("POST", "/api/message/label", at("imap1", 1, {{"label", "Wichtig"}, {"on", false}}));
     ok("POST", "/api/message/star", at("imap1", 2, {{"flagged", false}}));
-    EXPECT_EQ(flags_of(user, "INBOX"), (std::map<std::uint32_t, std::string>{{1, "\\Seen Spaeter"}, {2, ""}}));
-    // An empty folder name goes to the server as it is, which refuses it.
+    const Folder last{{1, "eins \\Seen Spaeter"}, {2, "zwei"}, {3, "drei"}};
+    EXPECT_EQ(folder_of(user, "INBOX"), last);
+    // An empty folder name goes to the server as it is, which refuses it; INBOX does not stand in.
+    EXPECT_FALSE(call("POST", "/api/message/flag", Json{{"id", "imap1"}, {"uid", 1}, {"seen", false}}));
     EXPECT_FALSE(call("POST", "/api/message/flag", Json{{"id", "imap1"}, {"uid", 1}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), last);
+}
+
+// uids count per folder, so uid 1 names a different message in each: a change goes to the one in
+// the folder given and leaves its namesake alone.
+TEST_F(Routes, ImapChangesStayInTheNamedFolder) {
+    dovecot_save(user, "INBOX", mail("eins"));
+    dovecot_save(user, "Sent", mail("zwei"));
+    dovecot_save(user, "Sent", mail("drei"));
+
+    ok("POST", "/api/message/star", at("imap1", 1, Json::object(), "Sent"));
+    ok("POST", "/api/message/label", at("imap1", 1, {{"label", "Wichtig"}}, "Sent"));
+    ok("POST", "/api/message/flag", at("imap1", 2, Json::object(), "Sent"));
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{1, "zwei \\Flagged Wichtig"}, {2, "drei \\Seen"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{1, "eins"}}));
+
+    ok("POST", "/api/message/star", at("imap1", 1, {{"flagged", false}}, "Sent"));
+    ok("POST", "/api/message/label", at("imap1", 1, {{"label", "Wichtig"}, {"on", false}}, "Sent"));
+    ok("POST", "/api/message/flag", at("imap1", 2, {{"seen", false}}, "Sent"));
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{1, "zwei"}, {2, "drei"}}));
+
+    // A move out of Sent takes its uid 1 and puts it beside the uid 1 of INBOX.
+    ok("POST", "/api/message/move", at("imap1", 1, {{"target", "INBOX"}}, "Sent"));
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{2, "drei"}}));
+    EXPECT_EQ(subjects_in(user, "INBOX"), "eins,zwei");
+    EXPECT_EQ(flags_of(user, "INBOX")[1], "");
+    // A delete in INBOX takes the uid 1 that was there from the start.
+    ok("POST", "/api/message/delete", at("imap1", 1));
+    EXPECT_EQ(subjects_in(user, "INBOX"), "zwei");
+    EXPECT_EQ(subjects_in(user, "Trash"), "eins");
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{2, "drei"}}));
 }
 
 TEST_F(Routes, ImapMovesIntoRoleFoldersAndDeletes) {
     for (const char* s : {"eins", "zwei", "drei", "vier", "fuenf"}) dovecot_save(user, "INBOX", mail(s));
+    dovecot_save(user, "Sent", mail("sechs"));  // uid 1 of a folder that no call below names
+    // After each call INBOX is compared as a whole: just the named uid has left it, and the others
+    // got no flag.
     // move takes its target folder from the body as given.
     ok("POST", "/api/message/move", at("imap1", 1, {{"target", "Drafts"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{2, "zwei"}, {3, "drei"}, {4, "vier"}, {5, "fuenf"}}));
     // archive and junk pick the role folder themselves and report its name in `target`.
     EXPECT_EQ(ok("POST", "/api/message/archive", at("imap1", 2)), (Json{{"ok", true}, {"target", "Archive"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{3, "drei"}, {4, "vier"}, {5, "fuenf"}}));
     EXPECT_EQ(ok("POST", "/api/message/junk", at("imap1", 3)), (Json{{"ok", true}, {"target", "Junk"}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{4, "vier"}, {5, "fuenf"}}));
     // Only the JSON value true deletes for good; a text or a number moves to the trash.
     EXPECT_EQ(ok("POST", "/api/message/delete", at("imap1", 4, {{"permanent", "true"}})), (Json{{"ok", true}}));
     // Without a target the server refuses the move, so uid 5 stays in INBOX and is the only one
     // left there.
     EXPECT_EQ(err("POST", "/api/message/move", at("imap1", 5)).rfind("No Response: ", 0), 0u);  // no target
-    EXPECT_EQ(subjects_in(user, "INBOX"), "fuenf");
+    EXPECT_EQ(folder_of(user, "INBOX"), (Folder{{5, "fuenf"}}));
     EXPECT_EQ(subjects_in(user, "Drafts"), "eins");
     EXPECT_EQ(subjects_in(user, "Archive"), "zwei");
     EXPECT_EQ(subjects_in(user, "Junk"), "drei");
@@ -283,12 +377,14 @@
 
     // In the trash: another \Deleted message stays while this one goes for good.
     ok("POST", "/api/message/delete", at("imap1", 5, {{"permanent", 1}}));
+    EXPECT_EQ(folder_of(user, "INBOX"), Folder());
+    EXPECT_EQ(folder_of(user, "Trash"), (Folder{{1, "vier"}, {2, "fuenf"}}));
     // Marks vier \Deleted behind the routes' back, to show that the permanent delete below
     // expunges only its own uid.
     doveadm(user, "flags add", "'\\Deleted' mailbox Trash uid 1");
     ok("POST", "/api/message/delete", at("imap1", 2, {{"permanent", true}}, "Trash"));
-    EXPECT_EQ(subjects_in(user, "Trash"), "vier");
-    EXPECT_EQ(flags_of(user, "Trash")[1], "\\Deleted");
+    EXPECT_EQ(folder_of(user, "Trash"), (Folder{{1, "vier \\Deleted"}}));
+    EXPECT_EQ(folder_of(user, "Sent"), (Folder{{1, "sechs"}}));
 }
 
 TEST_F(Routes, RoleFoldersGetTheirFallbackNamesWhereMissing) {
@@ -317,9 +413,7 @@
     dovecot_save(user, "INBOX", mail("drei"));
     // The sync writes the encrypted store under the temp dir with the vault key and returns how
     // many messages it fetched.
-    auto synced = core::pop3::pop3_sync(app.net, pop3, app.vault->key, data.path());
-    ASSERT_TRUE(synced) << synced.error();
-    ASSERT_EQ(*synced, 3u);
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(3));
     // The snapshot taken after the sync is the baseline that the routes below must leave
     // unchanged.
     const auto server_flags = flags_of(user, "INBOX");  // as the sync's RETRs left them
@@ -342,6 +436,12 @@
     ok("POST", "/api/message/flag", Json{{"id", "pop1"}, {"uid", n(third)}, {"seen", true}});
     ok("POST", "/api/message/flag", Json{{"id", "pop1"}, {"uid", n(third)}, {"seen", false}});
     ok("POST", "/api/message/flag", Json{{"id", "pop1"}, {"uid", 999}});  // no such number: still ok
+    // `index` is still the one the sync wrote: with the two marks that remain it must equal the
+    // stored one in every field of every head.
+    auto want = index;
+    want.heads[0].seen = true;
+    want.heads[1].flagged = true;
+    EXPECT_EQ(pop3_index_text(), core::pop3::serialize_index(want));
     index = pop3_index();
     ASSERT_EQ(index.heads.size(), 3u);
     // The first message reads as seen only because it was opened above.
@@ -366,6 +466,47 @@
     // The server still holds all three messages and its flags match the snapshot, so the routes
     // wrote only to the local store.
     EXPECT_EQ(flags_of(user, "INBOX"), server_flags);
+    // Locally the delete took one head and kept what identifies the message; the two refused calls
+    // after it changed nothing.
+    const auto gone = want.heads[1];
+    want.heads.erase(want.heads.begin() + 1);
+    want.deleted.push_back({gone.uid, gone.size, gone.sha256, gone.box});
+    EXPECT_EQ(pop3_index_text(), core::pop3::serialize_index(want));
+}
+
+// A message deleted locally is still listed by the server: the next sync must fetch the new mail
+// and not that one, and the messages kept here must keep their marks.
+TEST_F(Routes, Pop3DeletedMessageStaysGoneAfterTheNextSync) {
+    for (const char* s : {"eins", "zwei", "drei"}) dovecot_save(user, "INBOX", mail(s));
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(3));
+    const auto before = pop3_index();
+    ASSERT_EQ(before.heads.size(), 3u);
+    ok("POST", "/api/message/star", Json{{"id", "pop1"}, {"uid", before.heads[0].num}});
+    ok("POST", "/api/message/delete", Json{{"id", "pop1"}, {"uid", before.heads[1].num}});
+    ok("POST", "/api/message/flag", Json{{"id", "pop1"}, {"uid", before.heads[2].num}});
+
+    dovecot_save(user, "INBOX", mail("vier"));
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(1));
+    const auto after = pop3_index();
+    ASSERT_EQ(after.heads.size(), 3u);
+    auto starred = before.heads[0];
+    starred.flagged = true;
+    auto read = before.heads[2];
+    read.seen = true;
+    EXPECT_TRUE(after.heads[0] == starred) << pop3_index_text();
+    EXPECT_TRUE(after.heads[1] == read) << pop3_index_text();
+    EXPECT_EQ(after.heads[2].subject, "vier");
+    EXPECT_FALSE(after.heads[2].seen);
+    EXPECT_FALSE(after.heads[2].flagged);
+    // The number of the deleted message was not given to the new one.
+    EXPECT_EQ(err("GET", "/api/message?id=pop1&uid=" + std::to_string(before.heads[1].num)),
+              "Lokale Nachricht nicht gefunden");
+
+    // With nothing new on the server a further sync leaves the index as it is.
+    const std::string store = pop3_index_text();
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(0));
+    EXPECT_EQ(pop3_index_text(), store);
+    EXPECT_EQ(subjects_in(user, "INBOX"), "eins,zwei,drei,vier");
 }
 
 // Senders, attachment names and charset labels as received, through the list and message routes of
@@ -411,8 +552,7 @@
         dovecot_save(user, "INBOX", m);
     }
     // One POP3 sync after all messages are saved, so both accounts list the same eight messages.
-    auto synced = core::pop3::pop3_sync(app.net, pop3, app.vault->key, data.path());
-    ASSERT_TRUE(synced) << synced.error();
+    ASSERT_NO_FATAL_FAILURE(sync_pop3(std::size(cases)));
     TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
     const Json imap_rows = ok("GET", "/api/inbox?id=imap1&mailbox=INBOX")["messages"];
